When `brevanton --reindex` finds an object whose old and rebuilt descriptions differ, it prints both archives whole, one after the other. For a post with a long body, the reader has to compare two huge lines by eye to find the one property that changed. We want the report to name the top-level properties that differ, with their old and new values, and to say when a property exists on one side only. Long values should be shortened to the part where they diverge. Which objects count as different, and how they are counted, must stay as it is.

The reindex run compares two descriptions of the project, one taken from the old index and one from the rebuilt index. Each description maps a place, such as a blog folder plus a file name, to what the archive of the object at that place holds. When the two disagree about a place, the run prints `differs:` with the place, followed by an `old:` line and a `new:` line.

Those two lines are the problem. `describeArchive` turns the whole property list into one `Value` and returns its `description()`, so the comparison loop only ever holds two opaque strings. It can tell that they are unequal, but it has nothing to say about where. All it can do is print both strings in full.

For an object with a few short properties that is tolerable. For a post whose archive probably includes its full source, each line can run to thousands of characters, and the actual difference may be one date or one flag somewhere inside. The point of the comparison is to show what the index held that the files do not, so the output should lead straight to that property.

The information is lost in `describeArchive`, so that is where I start. It already loops over the top-level entries to turn dates into their archived form. I let the same loop store each value's description under the property's name, and return a map instead of a string. `describeIndex` then holds a map of such maps, and its assignments need no change, because they only store whatever `describeArchive` returns.

I could instead keep the `Dictionary` itself and compare values with the `==` operator of `Value`. That would quietly change the result: the operator treats an integer and a real as equal when their numeric values agree, while today's comparison works on the described text. A property that went from an integer to an equal real probably describes differently, and today that counts as a difference. Comparing the per-property descriptions keeps the current notion of equality, which matters because the set of reported places must not shift.

With maps on both sides, the condition in the loop stays `found->second != description`. Two archives with the same property names and the same described values are equal, and any change in a name or a value makes them unequal. The `++differences` after the chain still runs once per place, so a post with three changed properties counts as one difference, not three. I spell that out in the comment above the loop, because the output now has several lines per place and a reader might expect the count to follow them.

The printing goes into a function of its own, `printPropertyDifferences`, which the loop calls after the `differs:` line. It walks the old properties and looks each one up in the new map. A property missing there is printed as being only in the old index, and a property with another value gets its name and then an old and a new line. A second pass over the new properties catches those that exist only in the rebuilt index. Equal properties print nothing, and since the maps are sorted by name, the order is stable from run to run.

Take a post whose title went from "Draft" to "Final" while its other properties are equal. Today the report prints the place and then both archives in full, every unchanged property included. With the new lines it prints the place, then the title property's name, then its described old value and its described new value, and nothing else for that post.

Naming the property is not enough when the property is the long one. If one word changed in a long body, printing both bodies would bring the same problem back under a heading. So I find the first byte where the two descriptions part, using `std::mismatch` from the already included `<algorithm>`, and print an excerpt around that position. A value of at most 160 bytes is still printed whole, so short properties never lose anything.

For longer values the excerpt starts 40 bytes before the parting point and spans 160 bytes, with "..." on each side where text is left out. If two descriptions of 5000 bytes first differ at offset 3000, the excerpt covers offsets 2960 to 3120 and has dots on both sides. If they differ at offset 10, it starts at 0, ends at 160 and has dots only at the end. The cost is that the full text of a long value is no longer in the output, which I accept because the objects come from files that can be opened directly.

One edge is a long old value that is a prefix of the new one. The mismatch position is then the length of the old text, and the old excerpt is its last 40 bytes with leading dots, while the new excerpt shows those same bytes and what follows them. Both excerpts start from the same position, so they line up for the eye. The position never exceeds either length, so `substr` always gets a valid start.

Another edge is cutting through a multi-byte character. The descriptions are printed as byte strings, and the excerpt bounds are byte offsets, so a bound could land on a UTF-8 continuation byte and leave a broken character on the terminal. I move the start back and the end forward until neither is on such a byte. The excerpt can therefore be a few bytes longer than 160, which does no harm. A mismatch inside a character is handled too, because the start lies before it.

Only top-level properties are separated. A property whose value is an array or a nested dictionary is described as one value, and the excerpt points at the first place where its text diverges. Descending into nested values would need a path notation and rules for matching array elements, which is more than this report needs. Anything that reads the old whole-archive lines after `differs:` would have to adapt, but the `differs:` line keeps its form and the lines for places on one side only are untouched.

A test should build an index that disagrees with its files in one property of one post, and check that the output names that property, shows both values and omits an unchanged one. A second case should lack a property on one side. A third should change one word deep in a long body containing non-ASCII text, and check that the excerpts contain the change and remain valid UTF-8. In each case the place should be counted as a single difference.

@@ -2,10 +2,11 @@
  * Runs the headless account-project commands. Each command opens the project through
  * openWordPressBlogProject, which takes a folder or the project file itself. runBlogProject either
  * saves and prints a report, or describes every blog, post and media item by place, destroys the
- * index store, reopens the project and compares the two descriptions. syncBlogProject queues a
- * session on the project's synchronizer, with QueuedUploads as the integrator's delegate so that
- * uploads queue behind it. It turns the main run loop until no session is current, then prints
- * each session, its failure and the log text added, flushes the log, saves and reports.
+ * index store, reopens the project, compares the two descriptions and prints the properties that
+ * differ. syncBlogProject queues a session on the project's synchronizer, with QueuedUploads as the
+ * integrator's delegate so that uploads queue behind it. It turns the main run loop until no session
+ * is current, then prints each session, its failure and the log text added, flushes the log, saves
+ * and reports.
  */
 #include "BlogProjectRun.h"
 
@@ -45,6 +46,11 @@
 // Longer than any session of a site answering at all needs.
 constexpr double syncSessionTimeLimit = 30 * 60;
 
+// A described value of more bytes than this is printed as an excerpt of about this length, which
+// starts excerptLead bytes before the point of interest.
+constexpr size_t excerptLength = 160;
+constexpr size_t excerptLead = 40;
+
 // A folder becomes the path of the project file inside it; any other path is returned as given, so
 // callers accept either.
 std::string projectFilePath(const std::string& path)
@@ -54,27 +60,32 @@
     return path;
 }
 
+// The properties of one archive: the description of each value, by the property's name.
+using ArchiveDescription = std::map<std::string, std::string>;
+
 // An archive as its file holds it: dates to the second.
-std::string describeArchive(const VornickObjectArchive& archive)
-{
-    // The whole dictionary is described as one string, so two archives compare with a single
-    // string comparison.
+ArchiveDescription describeArchive(const VornickObjectArchive& archive)
+{
+    // Each top-level property is described by itself, so two archives compare with a single map
+    // comparison and the properties that differ can be named afterwards.
+    ArchiveDescription description;
     Dictionary written = archive.propertyList();
     for (auto& [key, value] : written) {
         if (value.isDate())
             value = Value(VornickObjectArchive::archivedDateString(value.date()));
-    }
-    return Value(written).description();
+        description[toUTF8(key)] = value.description();
+    }
+    return description;
 }
 
 // What the files hold of every blog, post and media item, by its place.
-std::map<std::string, std::string> describeIndex(ManagedObjectContext& context)
+std::map<std::string, ArchiveDescription> describeIndex(ManagedObjectContext& context)
 {
     // Keys are "blogFolder/blogFile" for a blog, "blogFolder/postFolder/postFile" for a post and
     // "blogFolder/media/file" for a media item. For example, blog folder "b" with a post at
     // .../drafts/p.json gives "b/drafts/p.json". A post without a source URL gets an empty folder
     // part. A later object with the same place overwrites the earlier one.
-    std::map<std::string, std::string> objects;
+    std::map<std::string, ArchiveDescription> objects;
     auto blogs = vornick_allEntitiesOfKind(context, u"Blog");
     for (auto& object : blogs.value_or(ManagedObjects())) {
         // Entities of kind Blog that are not published blogs are left out of the description.
@@ -94,6 +105,52 @@
         }
     }
     return objects;
+}
+
+// Whether the byte at the position continues a UTF-8 character that began before it.
+bool isInsideCharacter(const std::string& text, size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// A short text whole; of a longer one the part around the position (at most the text's size),
+// with "..." where text is left out.
+std::string excerptAround(const std::string& text, size_t position)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    size_t start = position > excerptLead ? position - excerptLead : 0;
+    size_t end = std::min(start + excerptLength, text.size());
+    // Neither end may cut a character in two.
+    while (start > 0 && isInsideCharacter(text, start))
+        --start;
+    while (isInsideCharacter(text, end))
+        ++end;
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// The properties in which two descriptions of one object differ, with their values. Long values
+// are shown around the first byte in which the old and the new one differ.
+void printPropertyDifferences(const ArchiveDescription& before, const ArchiveDescription& after)
+{
+    for (auto& [name, oldValue] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            std::printf("  %s only in the old index: %s\n", name.c_str(), excerptAround(oldValue, 0).c_str());
+            continue;
+        }
+        const std::string& newValue = found->second;
+        if (newValue == oldValue)
+            continue;
+        auto parting = std::mismatch(oldValue.begin(), oldValue.end(), newValue.begin(), newValue.end());
+        auto position = static_cast<size_t>(parting.first - oldValue.begin());
+        std::printf("  %s\n    old: %s\n    new: %s\n", name.c_str(), excerptAround(oldValue, position).c_str(),
+                    excerptAround(newValue, position).c_str());
+    }
+    for (auto& [name, newValue] : after) {
+        if (!before.count(name))
+            std::printf("  %s only in the rebuilt index: %s\n", name.c_str(), excerptAround(newValue, 0).c_str());
+    }
 }
 
 // The blog count covers every Blog entity, but only WordPress blogs get a line of their own.
@@ -256,15 +313,18 @@
     auto after = describeIndex(*project->index()->managedObjectContext());
     size_t differences = 0;
     // Differences are places only in the old index, places whose descriptions differ, and, in the
-    // loop below, places only in the rebuilt index. Equal places skip the count.
+    // loop below, places only in the rebuilt index. A place counts once, however many of its
+    // properties differ. Equal places skip the count.
     for (auto& [place, description] : before) {
         auto found = after.find(place);
-        if (found == after.end())
+        if (found == after.end()) {
             std::printf("only in the old index: %s\n", place.c_str());
-        else if (found->second != description)
-            std::printf("differs: %s\n  old: %s\n  new: %s\n", place.c_str(), description.c_str(), found->second.c_str());
-        else
+        } else if (found->second != description) {
+            std::printf("differs: %s\n", place.c_str());
+            printPropertyDifferences(description, found->second);
+        } else {
             continue;
+        }
         ++differences;
     }
     for (auto& [place, description] : after) {
